The folder import step of the screenshot run can lose pictures without anyone noticing. If the sample export cannot be copied, the temporary folder or the extra file cannot be written, or the import object is missing from the main window, the step carries on or returns quietly. The same happens when the progress window or one of the conflict dialog's controls is not found. In each of these cases the run should count as failed and give the reason on stderr, and it should not start an import on incomplete files. A successful run must produce the same pictures as today.

The folder import step prepares its own input and then depends on several objects that it looks up by name. Almost every one of these preparations can fail, and the present code ignores each failure. The results of `QFile::copy` are thrown away, `ablage` is never checked for validity, and a failed `notiz.open` just skips the write. A missing `austausch` leads to a bare `return`. Inside the `konflikt` lambda, the progress window, the check box `c1095` and the button `c1094` are each used only if they are found, with no other branch.

That matters because `Screenshots` has a result: `failed()` returns `m_failed`, and `fensterDurchgehen` is documented to return false when a step failed, with the reason on stderr. A renamed object name is exactly the kind of change this run should catch. Today, renaming `sammelimportFortschritt` means that `import_fortschritt.png` is not written, and nothing in this step marks the run as failed. An older picture of that name in the target directory would then probably stay there and look current.

Take a missing sample export as the first example. Under the present lines all three copies return false, so the folder holds only `Notizen.edx`, and the import still starts on it. No project in that folder can conflict by name, so `konflikt` has no dialog to work on and neither of its two pictures is taken. Whether `modal` notices that its dialog never came is a matter for `modal`, and even if it does, it can only report a missing dialog, not the missing file behind it. With the change, the copy to `Los_2019.edx` fails first, the target path and Qt's error string go to stderr, `m_failed` becomes true, and the step returns before it replaces `importDateiWaehlen`.

The second example is a conflict dialog in which `c1095` is not found while `c1094` is. Today the box is silently not ticked, and the skip button is clicked all the same. That skips only the current file, so the next copy raises another conflict, and the inner `modal` call is set up for one dialog only. The run may well stand still there. I therefore want to leave the lambda without clicking when either control is missing. `modal` is documented to close the dialog with Abbrechen after `inside`, which is the safer way out. I expect Abbrechen to end the whole import rather than one file, but that still has to be checked in the import code.

For the reporting I use a small local lambda, `fehlschlag`, that prints one line and sets `m_failed`. A free helper function could not reach `m_failed`, because it is private, and a new member function would need a declaration in the header. The lambda captures `this`, and `konflikt` can capture it by reference, because both `modal` calls run to their end inside `captureSammelimport`. The message goes out through `std::fprintf`, so `<cstdio>` has to be included.

Not every failure needs to stop the step. A missing folder, copy, extra file or `austausch` makes the import pointless or its summary wrong, so those cases return at once. A missing progress window costs one picture only, so I record the failure and still take the conflict picture and let the import run on. In the same way, the conflict dialog is still photographed before the check for its two controls, because that picture helps to see what has changed in the dialog.

Two details concern the files. I call `copy` on a `QFile` object instead of the static function, because the object keeps an error string that explains the failure. For `Notizen.edx`, a successful `write` only says that the bytes reached the buffer, so I also check `flush` before trusting the file. When one of these checks fails, the destructor of `notiz` closes the file, so the early return needs no extra clean-up.

When everything is found, the order of actions stays as it is: the progress picture is saved, the box is ticked, the conflict picture is saved, and the skip button is clicked. The file names and contents of the prepared folder also remain unchanged. What callers may notice is limited to the failing cases: `failed()` can now be true where it was false, a line appears on stderr, and the step can end before the import.

The ordinary walk through all windows should pin down that `failed()` stays false and that `import_fortschritt.png` and `import_konflikt.png` still reach `betrachter`. A useful negative check is to clear the object name of the main window's `austausch` child before the run and expect `failed()` to be true. The missing sample file is harder to provoke, because its path is fixed by `TESSARIN_EXAMPLES_DIR` when the program is built.

@@ -3,6 +3,8 @@
  * the import's file choice at that folder. The import command then runs inside two nested modal
  * waits: the inner one takes the first name conflict, and the outer one takes the summary. A
  * separate step photographs the backup file dialog with a suggested file in the home directory.
+ * When the import cannot be prepared, or its progress window or a control of the conflict dialog
+ * is missing, the run counts as failed and the reason goes to stderr.
  */
 #include "Screenshots.h"
 #include "app/TessarinRun.h"
@@ -20,41 +22,70 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace tessarin {
 
 void Screenshots::captureSammelimport(CMainFrame& frame) {
+    // Whatever is missing here costs pictures, so the run must not pass as complete.
+    const auto fehlschlag = [this](const QString& grund) {
+        std::fprintf(stderr, "Sammelimport: %s\n", qUtf8Printable(grund));
+        m_failed = true;
+    };
     // Three copies of the sample project, whose name is taken already, and a file that is none.
     QTemporaryDir ablage;
+    if (!ablage.isValid()) {
+        fehlschlag(QStringLiteral("kein Ablageordner: %1").arg(ablage.errorString()));
+        return;
+    }
     const QString beispiel = QStringLiteral(TESSARIN_EXAMPLES_DIR "/B_27_Ortsdurchfahrt_Sued.edx");
     // All three copies share the project's name, which already exists in the database, so each one
     // conflicts.
-    for (const char* name : {"Los_2019.edx", "Los_2020.edx", "Los_2021.edx"})
-        QFile::copy(beispiel, QDir(ablage.path()).filePath(QString::fromLatin1(name)));
+    for (const char* name : {"Los_2019.edx", "Los_2020.edx", "Los_2021.edx"}) {
+        const QString ziel = QDir(ablage.path()).filePath(QString::fromLatin1(name));
+        QFile quelle(beispiel);
+        if (!quelle.copy(ziel)) {
+            fehlschlag(QStringLiteral("%1 nicht kopiert: %2").arg(ziel, quelle.errorString()));
+            return;
+        }
+    }
     QFile notiz(QDir(ablage.path()).filePath(QStringLiteral("Notizen.edx")));
-    if (notiz.open(QIODevice::WriteOnly))
-        notiz.write("keine Exportdatei\r\n");
+    if (!notiz.open(QIODevice::WriteOnly) || notiz.write("keine Exportdatei\r\n") < 0 || !notiz.flush()) {
+        fehlschlag(QStringLiteral("%1 nicht geschrieben: %2").arg(notiz.fileName(), notiz.errorString()));
+        return;
+    }
     notiz.close();
 
     auto* austausch = frame.findChild<Austausch*>(QStringLiteral("austausch"));
-    if (!austausch)
+    if (!austausch) {
+        fehlschlag(QStringLiteral("austausch fehlt im Hauptfenster"));
         return;
+    }
     const std::string ordner = ablage.path().toStdString();
     // The replaced chooser returns the folder without opening a dialog; it is reset at the end of
     // the step.
     austausch->importDateiWaehlen = [ordner] { return std::vector<std::string>{ordner}; };
     // The first conflict with the progress window behind it, skipped for every further file, and
     // the summary.
-    const auto konflikt = [this, &frame](QDialog& dialog) {
+    const auto konflikt = [this, &frame, &fehlschlag](QDialog& dialog) {
         if (auto* fortschritt = frame.findChild<QProgressDialog*>(QStringLiteral("sammelimportFortschritt")))
             save(*fortschritt, QStringLiteral("import_fortschritt.png"));
+        else
+            fehlschlag(QStringLiteral("sammelimportFortschritt fehlt"));
         // Ticking the box, as the comment above says, makes the further files skip without asking,
         // so only one conflict dialog has to be handled.
-        if (auto* fuerAlle = dialog.findChild<QCheckBox*>(QStringLiteral("c1095")))
+        auto* fuerAlle = dialog.findChild<QCheckBox*>(QStringLiteral("c1095"));
+        if (fuerAlle)
             fuerAlle->setChecked(true);
         save(dialog, QStringLiteral("import_konflikt.png"));
-        if (auto* ueberspringen = dialog.findChild<QPushButton*>(QStringLiteral("c1094")))
-            ueberspringen->click();
+        auto* ueberspringen = dialog.findChild<QPushButton*>(QStringLiteral("c1094"));
+        // Skipping without the box would bring up the next conflict, which nobody takes; the
+        // dialog is left to be closed with Abbrechen instead.
+        if (!fuerAlle || !ueberspringen) {
+            fehlschlag(QStringLiteral("c1095 oder c1094 fehlt im Konfliktdialog"));
+            return;
+        }
+        ueberspringen->click();
     };
     // The outer wait keeps ticking during the inner one but ignores the conflict dialog because
     // its object name differs. It takes the summary only once that dialog appears.
